The routine benchmarks cover only half of what routines cost. The waiting-routines benchmark creates as many objects as routines, so its runs with 0, 1,000 and 10,000 routines also compare scenes of different sizes, and a slower frame cannot be blamed on the routines. Keep the scene at 10,000 objects in all three runs, accepting that the 0 and 1,000 results will no longer compare with older ones. Nothing measures routines that actually wake, either. Please add the cost per routine of a frame in which 10,000 routines wake, both for next-frame waits and for timed waits.

The comment above BM_FrameWithWaitingRoutines makes a strong promise: the time per frame must not grow with the number of waiting routines. The scene it builds cannot test that promise cleanly. The loop runs to count and adds one Sleeper per object, and each Sleeper starts one routine in onStart. The number of objects and the number of waiting routines are therefore the same variable.

With an argument of 0, the present scene holds no objects and no routines. With 10,000, it holds 10,000 objects and 10,000 routines. If the second frame is slower, the cause may be the scheduler, or it may be anything the engine does for each object that exists. The reverse is also awkward, because an engine change that makes idle objects dearer would look like a routine regression here.

I fix the number of objects at 10,000 through kSleepers and let count decide only how many of them wait. Sleeper gets a waits flag that onStart checks, and the build loop sets it to i < count. An argument of 0 then gives 10,000 objects and no routines, 1,000 gives 10,000 objects of which the first 1,000 wait, and 10,000 gives the same scene as today. The flag is set during the scene build, and onStart runs only before a component's first frame, so the value is in place when it is read.

Another option is to leave the loop alone and add a separate benchmark of idle objects to subtract. That leaves the subtraction to whoever reads the results, and it adds the noise of two measurements. Keeping the scene constant makes the three existing rows directly comparable. The price is that the rows for 0 and 1,000 now time a larger scene than before, so they should not be set against older results. The last argument also uses kSleepers, because a larger literal there would silently ask for more waiting routines than there are objects.

The second gap is that this scene measures only routines that never come due. Sleeper waits 1e9 seconds, which is right for its purpose, but it says nothing about resuming a coroutine, running its body and suspending it again. Game code pays that price whenever a wait ends. There are two kinds of wait, nextFrame() and seconds(), and the scheduler keeps them in different containers: a plain list for the next frame, and a heap ordered by due time for timed waits. One figure would hide the difference, so I want one for each.

Ticker waits with nextFrame() in an endless loop and adds to an angle each time it wakes. TimedTicker does the same small piece of work, but waits with seconds(kHalfFrame). Since the work is identical, the gap between the two results comes from the way they wait. Both are driven by one template benchmark, so they cannot drift apart in scene size, step length or reported counter. The work is meant to match what the components of BM_FrameOverComponents do in onFrame, so that figure can serve as the baseline without routines.

The length of the timed wait needs some care. A wait of exactly kFrame would depend on two sums of floating-point times landing on the same value, and a routine that missed by one rounding step would wake only every other frame. Half a frame avoids that. With a step of 1/60 s, a routine that waits at game time t is due about 8.3 ms later, while the next step is at about t + 16.7 ms, so it is due by then. It is also not due again within the step that woke it, provided that the scheduler counts a wait from the current step's time. It probably does, but that still has to be checked in the scheduler's source, because a wait counted from an older time could come due again at once.

I define kHalfFrame next to kFrame at namespace scope, not inside TimedTicker. Component has an enumerator that is also called kFrame, and within a component class that name would hide the frame length. An expression such as 0.5 * kFrame there would compile and quietly give half of a bit flag, which is half a second.

The result is reported as per_routine, using an iteration-invariant rate that is inverted. For 10,000 routines and a frame that takes, say, 1 ms, that gives 100 ns per routine. The figure includes the rest of the frame step, so it is not the bare cost of one resume, but the two variants share that overhead. The endless loops need no end condition, because the scheduler owns the suspended coroutines and abandons them when the engine goes away.

A few things are worth confirming on a first run. The waiting counter should still read 0, 1,000 and 10,000, since it comes from liveCount() and now follows the flag. It is also worth checking once that each ticker's angle grows by 1.5 degrees per step, which is 90 degrees per second over 1/60 s. A larger gain would mean that a routine wakes more than once per frame, and per_routine would then overstate the cost of a wake.

@@ -1,4 +1,4 @@
-// The engine's own cost per frame: components, waiting routines, and template churn.
+// The engine's own cost per frame: components, waiting and waking routines, and template churn.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// A timed wait that is always over by the next frame step, and never within the same one.
+constexpr double kHalfFrame = 0.5 * kFrame;
+/// Objects in the waiting-routines scene, however many of them wait.
+constexpr int kSleepers = 10'000;
 
 /// A headless engine with one scene built by build, loaded.
 struct BenchEngine {
@@ -48,22 +52,65 @@
 }
 BENCHMARK(BM_FrameOverComponents)->Arg(10'000);
 
-/// Starts one routine that waits far longer than the benchmark runs.
+/// Starts one routine that waits far longer than the benchmark runs, or none when waits is off.
 struct Sleeper : rh::Component {
-    void onStart() override { start(wait()); }
+    bool waits = true;
+    void onStart() override {
+        if (waits) start(wait());
+    }
     static rh::Routine wait() { co_await rh::seconds(1e9); }
 };
 
-// The same frame with no waiting routines, 1,000 and 10,000: the time per frame must not grow.
+// The same frame over the same objects with no waiting routines, 1,000 and 10,000: the time per
+// frame must not grow.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     BenchEngine bench([count] {
-        for (int i = 0; i < count; ++i) rh::createObject("sleeper").add<Sleeper>();
+        for (int i = 0; i < kSleepers; ++i) rh::createObject("sleeper").add<Sleeper>().waits = i < count;
     });
     for (auto _ : state) bench.engine->step(kFrame);
     state.counters["waiting"] = static_cast<double>(bench.engine->routines().liveCount());
 }
-BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(0)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(0)->Arg(1'000)->Arg(kSleepers);
+
+/// Does the Spinner's work from a routine that waits for each next frame.
+struct Ticker : rh::Component {
+    float angle = 0;
+    void onStart() override { start(tick()); }
+    rh::Routine tick() {
+        for (;;) {
+            co_await rh::nextFrame();
+            angle += 90.0f * rh::Time::delta();
+        }
+    }
+};
+
+/// The same work after a timed wait, which is over every frame too.
+struct TimedTicker : rh::Component {
+    float angle = 0;
+    void onStart() override { start(tick()); }
+    rh::Routine tick() {
+        for (;;) {
+            co_await rh::seconds(kHalfFrame);
+            angle += 90.0f * rh::Time::delta();
+        }
+    }
+};
+
+// One frame that wakes every routine. Set against BM_FrameOverComponents, it shows what waking a
+// routine costs over calling onFrame.
+template <class Waker>
+void BM_FrameWakingRoutines(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    BenchEngine bench([count] {
+        for (int i = 0; i < count; ++i) rh::createObject("waker").add<Waker>();
+    });
+    for (auto _ : state) bench.engine->step(kFrame);
+    state.counters["per_routine"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_FrameWakingRoutines, Ticker)->Arg(10'000);
+BENCHMARK_TEMPLATE(BM_FrameWakingRoutines, TimedTicker)->Arg(10'000);
 
 // One frame that creates 1,000 objects from a template (a root, two children, three
 // components) and the next frame that destroys them all.
